The picture tests claim more than they check. The cases named "a few rows a band" have budgets smaller than one cell row, so bands of several cell rows are not tested, and the "one band" case does not check its band count. Also untested are a picture without its objects, cells above and left of the map, bands drawn out of order, the numbers that progress reports, a cancel after the last band, and when an earlier file is replaced. Please cover these cases, keeping the existing checks as strict as they are.

I start with the budgets. The shared rectangle `cells` is 21 columns by 17 rows, and at zoom 1 with 16-pixel tiles it is 336 pixels wide. In Format_RGB32 a pixel row takes 1344 bytes, so a cell row takes 16 times that, 21504 bytes. The case "1, a few rows a band" gives `qsizetype(5000)`, which is less than a quarter of one cell row. As the options document that a band is never less than one row of cells, this case splits exactly like the one with a budget of 1.

The case "1/2, a few rows a band" has the same fault. At 1/2 the picture is 168 pixels wide and a cell row is 8 pixels high, which makes 5376 bytes against a budget of 3000. So both cases whose names promise several rows test the one-row split. The bands that most real pictures get, several cell rows each, are therefore left without a case.

Nothing in the test body notices this, because the number of bands is compared only under `if (bandBytes == 1)`. The case "1, one band" could come back as seventeen bands and still pass, since the pasted result would look the same. The size of the split is half of what the class promises, so the count has to be checked for every budget, not just the smallest one.

I keep the two small budgets, because a budget above one pixel row but below one cell row is a useful case in its own right. They get names that say so, "less than a cell row's bytes". Beside them I add real cases of a few rows: 70000 bytes at zoom 1, 300000 at zoom 2 and 20000 at 1/2. Each is a little over three cell rows at its zoom.

For the count I derive the expectation from the picture itself. `whole.sizeInBytes()` divided by `cells.height()` gives the bytes of an average cell row. A budget up to that must give one band per cell row, a budget that holds the whole picture must give one band, and anything between must give more than one band and fewer than one per row. With 5000 the first branch expects 17 bands. With 70000 the last branch expects between 2 and 16, and rounding down to three rows gives six.

I do not demand exactly six. The budget is documented as about how many bytes a band holds, so rounding to three or four rows is equally correct, and a test that insists on one of them would pin an implementation detail. The old comparison for a budget of 1 survives inside the first branch, which also applies it to the 5000, 3000 and 700 budgets, so that check becomes stricter.

Another option is a column with the expected band count in every data row. It would be more explicit, but each number would have to be worked out by hand and could drift from the budget, which is how the present names went wrong. Computing the bounds from the drawn picture avoids that. The cost is that a future budget between one and two cell rows could land on one row per band and fail the middle branch, so the comment there tells whoever adds a case to use at least two rows.

The order of drawing is the next gap. The loop draws the bands from first to last, yet `drawBand(k)` takes an index and should depend on nothing else. The image is reused from band to band, and with several rows a band the last one is usually shorter, so going backwards meets a change of height early. I move the pasting into a small helper that can run either way and compare both results with `whole`. The loop in the test keeps its check that each band's height fills the rows up to the next band's top.

Two further cases start the rectangle at cell (-3, -2). The rectangle is documented to be allowed beyond the map, but the present edge case only passes the last row and column. Row -2 begins at level pixel -32 with 16-pixel tiles, and negative coordinates are where rounding towards zero would go wrong. One case runs at zoom 1 with one row a band. The other runs at 1/4, where a cell row takes 768 bytes and the budget of 2000 holds between two and three of them.

For the `objects` option I want a reference that does not depend on the same flag. Two scenes are built alike and the second has all its objects deleted. A picture of the first scene with `objects` set to false must equal the picture of the second. The comparison alone would also pass if no object ever showed, so I also require that the picture with objects differs from the bare one. I repeat this at 1/2, 1 and 2, because the renderer treats reduced, plain and enlarged drawings separately.

On saving, the callback now counts its calls and checks `total`, but it accepts any `done` that does not exceed `total`. Reporting 1 at every call would pass. Recording the values and comparing them with 1 up to `bandCount()` fixes both the order and the number of calls, so the separate counter is no longer needed in that test. The return expression stays as it is.

The cancel test stops on the third call and at once, but not after the last band, where every band is drawn and only the replacement remains. Answering `done < total` says no exactly there. The save has to return false, and `kept.png` must still read "earlier" afterwards. I check the contents directly after this save, so a failure points at this case and not at the later ones.

The opposite case is a save that succeeds over an existing file. The file is documented to be replaced only once every row is written, so at each callback it must still hold its earlier bytes, and afterwards it must read back as the pasted picture. The same test then removes the file and saves again without a callback, since the `progress` argument is optional and a successful save without one deserves a check of its own.

A second small helper reads a file's bytes. It returns an empty array when the file cannot be opened, so a missing file fails the comparison with "earlier" without any extra handling. I leave the text of the exception for a missing folder alone, because its wording is probably decided elsewhere and would need checking first. The new includes are `<QList>` and `<numeric>`, for the recorded values and for `std::iota`. The file's opening comment also gains a mention of the band count.

@@ -1,8 +1,9 @@
 /*
  * Checks TLevelPicture, which splits the picture of a cell rectangle into horizontal bands sized
  * by a byte budget. The bands are pasted together and compared with a single TLevelRenderer
- * drawing of the whole. The test also checks writePicturePng, which writes the bands to a PNG and
- * calls a progress callback that can cancel. Tests run in a temporary directory made current, so
+ * drawing of the whole, and their number is checked against the budget. The test also checks
+ * writePicturePng, which writes the bands to a PNG and calls a progress callback that can cancel
+ * until the file is replaced. Tests run in a temporary directory made current, so
  * relative file names land there.
  */
 #include "Error.h"
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <numeric>
 
 // Needed so TZoom can be a column of test data.
 Q_DECLARE_METATYPE(TZoom)
@@ -44,6 +47,29 @@
     }
 };
 
+// The picture's bands pasted together, drawn from the first to the last or the other way round.
+QImage pasteBands(TLevelPicture& picture, bool lastFirst = false)
+{
+    QImage banded(picture.size(), QImage::Format_RGB32);
+    // Magenta marks any row that no band covers.
+    banded.fill(Qt::magenta);
+    QPainter painter(&banded);
+    const int count = picture.bandCount();
+    for (int i = 0; i < count; ++i) {
+        const int k = lastFirst ? count - 1 - i : i;
+        painter.drawImage(0, picture.bandTop(k), picture.drawBand(k));
+    }
+    painter.end();
+    return banded;
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A picture drawn band by band is the one drawing of the whole, and its PNG file holds it.
@@ -54,6 +80,8 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_dir.path())); }
     void bandsMakeTheWholeDrawing_data();
     void bandsMakeTheWholeDrawing();
+    void objectsAreLeftOutOnRequest();
+    void saveReplacesTheFileAtTheEnd();
     void cancelledOrFailedSaveLeavesTheFile();
 
 private:
@@ -69,11 +97,19 @@
     QTest::addColumn<bool>("grid");
     const QRect cells(3, 2, 21, 17);
     QTest::newRow("1, a cell row a band") << TZoom() << 16 << cells << qsizetype(1) << true;
-    QTest::newRow("1, a few rows a band") << TZoom() << 16 << cells << qsizetype(5000) << false;
+    // A row of 21 cells of 16 x 16 pixels, 4 bytes each, takes 21504 bytes at zoom 1, four times
+    // that at 2 and a quarter of it at 1/2.
+    QTest::newRow("1, less than a cell row's bytes")
+        << TZoom() << 16 << cells << qsizetype(5000) << false;
+    QTest::newRow("1, a few rows a band") << TZoom() << 16 << cells << qsizetype(70000) << false;
     QTest::newRow("1, one band") << TZoom() << 16 << cells << qsizetype(1 << 26) << true;
     QTest::newRow("2, a cell row a band")
         << TZoom::fromExponent(1) << 16 << cells << qsizetype(1) << true;
+    QTest::newRow("2, a few rows a band")
+        << TZoom::fromExponent(1) << 16 << cells << qsizetype(300000) << false;
     QTest::newRow("1/2, a few rows a band")
+        << TZoom::fromExponent(-1) << 16 << cells << qsizetype(20000) << true;
+    QTest::newRow("1/2, less than a cell row's bytes")
         << TZoom::fromExponent(-1) << 16 << cells << qsizetype(3000) << true;
     // Cells half a view pixel high: bands of one cell row alternate between one row and none.
     QTest::newRow("1/16 of 8-pixel tiles, a cell row a band")
@@ -81,6 +117,11 @@
     // The 20 x 30 cells starting at (1015, 1010) reach past the map's last row and column.
     QTest::newRow("across the map's edge")
         << TZoom::fromExponent(-2) << 16 << QRect(1015, 1010, 20, 30) << qsizetype(700) << true;
+    // Three columns left of the map and two rows above it, where the first object's top lies.
+    QTest::newRow("from above and left of the map")
+        << TZoom() << 16 << QRect(-3, -2, 12, 11) << qsizetype(1) << true;
+    QTest::newRow("1/4, from above and left of the map, a few rows a band")
+        << TZoom::fromExponent(-2) << 16 << QRect(-3, -2, 12, 11) << qsizetype(2000) << false;
 }
 
 void LevelPictureTest::bandsMakeTheWholeDrawing()
@@ -114,35 +155,90 @@
     TLevelRenderer(0).draw(whole, scene.source(), {cells.topLeft(), cells.width(), cells.height()},
                            wholeOptions);
 
-    QImage banded(size, QImage::Format_RGB32);
-    // Magenta marks any row that no band covers.
-    banded.fill(Qt::magenta);
-    QPainter painter(&banded);
     for (int k = 0; k < picture.bandCount(); ++k) {
         const QImage& band = picture.drawBand(k);
         // Each band must exactly fill the rows from its own top to the next band's top. The top
         // one past the last band must equal the picture height.
         QCOMPARE(picture.bandTop(k + 1) - picture.bandTop(k), band.height());
-        painter.drawImage(0, picture.bandTop(k), band);
-    }
-    painter.end();
+    }
     QCOMPARE(picture.bandTop(picture.bandCount()), size.height());
-    if (bandBytes == 1)
+    // The budget is only about what a band holds, so between the two extremes the count is only
+    // bounded; a budget there should hold at least two cell rows.
+    const qsizetype wholeBytes = whole.sizeInBytes();
+    const qsizetype rowBytes = wholeBytes / cells.height();
+    if (bandBytes <= rowBytes)
         QCOMPARE(picture.bandCount(), cells.height());
-    QCOMPARE(banded, whole);
-
-    int calls = 0;
-    // Returning true lets the save go on. The callback must be called once per band, with total
-    // equal to the band count.
+    else if (bandBytes >= wholeBytes)
+        QCOMPARE(picture.bandCount(), 1);
+    else
+        QVERIFY(picture.bandCount() > 1 && picture.bandCount() < cells.height());
+    // A band does not depend on the one drawn before it.
+    QCOMPARE(pasteBands(picture), whole);
+    QCOMPARE(pasteBands(picture, true), whole);
+
+    QList<int> drawn;
+    // Returning true lets the save go on. The callback must be called once per band, with the
+    // number of bands drawn so far and total equal to the band count.
     QVERIFY(writePicturePng(picture, "picture.png", "picture.png", [&](int done, int total) {
-        ++calls;
+        drawn.append(done);
         return done <= total && total == picture.bandCount();
     }));
-    QCOMPARE(calls, picture.bandCount());
+    QList<int> expected(picture.bandCount());
+    std::iota(expected.begin(), expected.end(), 1);
+    QCOMPARE(drawn, expected);
     QImage read(QStringLiteral("picture.png"));
     QCOMPARE(read.format(), QImage::Format_RGB32);
     // The PNG read back must hold the same pixels, in RGB32, as the single drawing.
     QCOMPARE(read, whole);
+}
+
+// A picture without its objects is the picture of the same level with no object placed.
+void LevelPictureTest::objectsAreLeftOutOnRequest()
+{
+    const QRect cells(3, 2, 21, 17);
+    Scene scene(16);
+    Scene bare(16);
+    while (bare.document.ObjectListCount() > 0)
+        bare.document.DeleteObject(bare.document.ObjectListCount() - 1);
+    // Reduced, plain and enlarged.
+    for (int exponent : {-1, 0, 1}) {
+        TLevelPicture::Options options;
+        options.zoom = TZoom::fromExponent(exponent);
+        options.helpers = 1;
+        options.bandBytes = 1;
+        TLevelPicture with(scene.source(), cells, options);
+        TLevelPicture none(bare.source(), cells, options);
+        options.objects = false;
+        TLevelPicture without(scene.source(), cells, options);
+        const QImage expected = pasteBands(none);
+        QCOMPARE(pasteBands(without), expected);
+        QVERIFY(pasteBands(with) != expected);
+    }
+}
+
+// A save over an earlier file leaves its contents in place until every band is drawn.
+void LevelPictureTest::saveReplacesTheFileAtTheEnd()
+{
+    Scene scene(16);
+    TLevelPicture::Options options;
+    options.bandBytes = 1;
+    TLevelPicture picture(scene.source(), QRect(0, 0, 8, 8), options);
+    const QImage expected = pasteBands(picture);
+    const QString name = QStringLiteral("replaced.png");
+    QFile old(name);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier") == 7);
+    old.close();
+    bool kept = true;
+    QVERIFY(writePicturePng(picture, "replaced.png", name, [&](int, int) {
+        kept = kept && fileBytes(name) == "earlier";
+        return true;
+    }));
+    QVERIFY(kept);
+    QCOMPARE(QImage(name), expected);
+    // The callback may be left out.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(writePicturePng(picture, "replaced.png", name));
+    QCOMPARE(QImage(name), expected);
 }
 
 // A cancelled save, and one whose folder takes no file, leave no file and no partial one.
@@ -167,6 +263,10 @@
         return done < 3;
     }));
     QCOMPARE(calls, 3);
+    // Cancelled after the last band, the save must still leave the earlier contents.
+    QVERIFY(!writePicturePng(picture, "kept.png", "kept.png",
+                             [](int done, int total) { return done < total; }));
+    QCOMPARE(fileBytes(QStringLiteral("kept.png")), QByteArray("earlier"));
     // Cancelled at once, a save to a new name must leave no file behind.
     QVERIFY(!writePicturePng(picture, "new.png", "new.png", [](int, int) { return false; }));
     QVERIFY(!QFile::exists(QStringLiteral("new.png")));
